A template has no way to say what appears when a variable is unknown. The raw "%name%" is then copied into the finished text, where a reader sees it. Let an author write "%name|text%", so that the text after the first '|' appears when neither the caller's pairs nor the system values have that name; the text may be empty. The name before the '|' consists of letters, digits, '_', '-' and '.'. Plain text such as "50% | 20%" must stay as written, and a key that itself contains '|' must still match.

Today put_variable looks a closed name up in the caller's pairs and then among the system values. If both miss, it puts the closing '%' back and copies the whole "%name%" into the output. That is a sensible default, because a mistyped name shows up instead of vanishing. But it is also the only outcome on offer, so an author who knows that a value is optional cannot give a replacement, and the caller has to supply a pair for it every time.

A small piece of syntax inside the variable fits better than another parameter. The replacement text belongs to one place in one template, and the author of that place knows what reads well there. A parameter would apply one rule to the whole template, and it would change the signatures that documents/output_create.cpp and the tests call. With "%name|text%" the callers stay as they are.

Take "Host: %host|unknown%" with no pair and no system value for host. At present the lookup is made for the name "host|unknown", it misses, and all 20 bytes are copied as written. Even a pair with key host and value db1 does not help today, because the name looked up is still "host|unknown". With the change, the first case gives "Host: unknown", which is 13 bytes, and the second gives "Host: db1", which is 9 bytes.

The text between the two '%' is still tried as a whole first. If a caller has a pair whose key is literally "a|b", then "%a|b%" keeps giving the value of that pair, and the same holds for a system name. Only when the whole text is unknown do I look for a separator. This order costs a second lookup for names with a fallback, which is a short linear scan and probably one more call to option_from_name, so I accept it.

The main risk is ordinary text that happens to stand between two '%' characters. In "50% | 20%" the text between them is " | 20", and a rule that simply split at the first '|' would take a single space as the name and produce "50 20". I therefore accept a separator only when at least one character precedes it and all the characters before it are letters, digits, '_', '-' or '.'. The space fails that check at once, so the text stays as written. "%|text%" has no name at all and stays as written too. A pair key with a space in it still works as a plain variable, but it cannot take a fallback. I prefer that limit to rewriting prose.

To do the lookup twice without repeating it, I move the part that finds and writes a value into put_known, which works on a terminated name and reports through a flag whether the name is known. The flag has to be separate from the return code, because a system value that fails returns a non-zero code for a name that does exist. In that case the failure must reach the caller as it does now, and the fallback must not hide it. A pair whose value is NULL also counts as known, and it still expands to nothing.

For the second lookup I terminate the text at the '|' and restore the character straight afterwards, before the flag is examined. This follows the way template_walk already treats the closing '%', so the template comes back intact when the value fails to write as well. It also means that the message about a missing scratch buffer names just the variable, without its fallback text.

Both passes go through put_variable, so the measuring pass and the writing pass make the same decision. The fallback goes through put, which either counts or copies, and therefore its length is measured exactly. A system value found before the '|' takes the same branch as any other, so its size still contributes to largest_system_size.

The fallback is plain text. A backslash between the two '%' is already refused with an error, and I leave that rule in place for the fallback, with a comment that says so. The next '%' closes the variable, so the fallback cannot contain that character either. A second '|' is simply part of the fallback: "%a|b|c%" gives "b|c" when a is unknown. "%a|%" gives nothing in that case, which lets an author mark a variable as optional.

A test should pin down the known name, the unknown name, the empty fallback and the second '|', each through both functions, so that the measured length is checked against the written text. It should also cover a key containing '|', the "50% | 20%" text, and a system value that fails in front of a fallback. In every case the template should be compared with its original content after the call, because the '|' is now overwritten for a moment as well.

@@ -3,10 +3,12 @@
  * with a null output to count bytes and the largest system value. expand_template then runs it
  * over the caller's buffer and a scratch buffer sized from that count. put either counts or
  * copies, depending on whether output is null. Each variable name is looked up by briefly
- * terminating the text at its closing '%' and restoring it afterwards.
+ * terminating the text at its closing '%' and restoring it afterwards. In "%name|text%" the text
+ * after the '|' is used when the name is unknown; the '|' is terminated and restored the same way.
  */
 #include "service/text_template.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "service/error_text.h"
@@ -58,24 +60,20 @@
   return pair->value != nullptr ? pair->value : "";
 }
 
-// The value of a closed name (terminated at text + end): 0, or the failure code.
-int put_variable(template_pass& pass, char* text, size_t start, size_t end,
-                 const key_value_pair* variables, int count, const template_system_values* system) {
-  const char* name = text + start + 1;
+// The value of a terminated name: 0, or the failure code. For an unknown name known becomes false
+// and nothing is put.
+int put_known(template_pass& pass, const char* name, const key_value_pair* variables, int count,
+              const template_system_values* system, bool* known) {
+  *known = true;
   // Caller pairs win over system values, and the first pair with a matching key is used.
   if (const key_value_pair* pair = template_pair(variables, count, name))
     return put(pass, template_pair_value(pair), template_pair_length(pair)) ? 0 : 1;
   int option = system != nullptr && system->option_from_name != nullptr
                    ? system->option_from_name(name)
                    : -1;
-  // For an unknown name the closing '%' is put back so the whole "%name%" is copied. For "%foo%"
-  // at positions 0 to 4 that is 5 bytes.
   if (option < 0 || system->value == nullptr) {
-    // Unknown names stay as written.
-    text[end] = '%';
-    bool ok = put(pass, text + start, end - start + 1);
-    text[end] = '\0';
-    return ok ? 0 : 1;
+    *known = false;
+    return 0;
   }
   if (pass.output == nullptr) {
     int size = 0;
@@ -99,6 +97,38 @@
   // Termination is forced at the scratch end even when value filled the whole buffer.
   pass.scratch[pass.scratch_size - 1] = '\0';
   return put(pass, pass.scratch, std::strlen(pass.scratch)) ? 0 : 1;
+}
+
+// The '|' of "name|text", or NULL. Only letters, digits, '_', '-' and '.' may stand before it, so
+// that plain text between two '%', as in "50% | 20%", is not taken for a name.
+char* template_fallback_separator(char* name) {
+  char* p = name;
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.') ++p;
+  return p != name && *p == '|' ? p : nullptr;
+}
+
+// Puts what a closed variable (terminated at text + end) stands for: 0, or the failure code.
+int put_variable(template_pass& pass, char* text, size_t start, size_t end,
+                 const key_value_pair* variables, int count, const template_system_values* system) {
+  char* name = text + start + 1;
+  bool known = false;
+  // The whole text is tried first, so a key that itself contains a '|' still matches.
+  int result = put_known(pass, name, variables, count, system, &known);
+  if (known) return result;
+  if (char* separator = template_fallback_separator(name)) {
+    *separator = '\0';
+    result = put_known(pass, name, variables, count, system, &known);
+    *separator = '|';
+    if (known) return result;
+    const char* fallback = separator + 1;
+    return put(pass, fallback, std::strlen(fallback)) ? 0 : 1;
+  }
+  // Other unknown names stay as written: the closing '%' is put back so the whole "%name%" is
+  // copied. For "%foo%" at positions 0 to 4 that is 5 bytes.
+  text[end] = '%';
+  bool ok = put(pass, text + start, end - start + 1);
+  text[end] = '\0';
+  return ok ? 0 : 1;
 }
 
 int template_walk(template_pass& pass, char* text, const key_value_pair* variables, int count,
@@ -137,6 +167,7 @@
       return 1;
     }
     while (text[end] != '\0' && text[end] != '%') {
+      // This holds for the text after a '|' too: it is copied as it stands, without escapes.
       if (text[end] == '\\') {
         error_text_set(pass.error,
                        "escape character not allowed within variable name at position %d",
